The solution set tests say too little about multiplicities once a set is changed or compared. The sorting and cursor removal checks look at the values alone, and no two sets that list the same values with different shown multiplicities are compared. A multiplicity that ended up beside the wrong value would give a user a wrong answer, such as a double root reported as a single one. Please extend the tests so that they pin which multiplicity belongs to which value after sorting and after removing the current value, and that shown multiplicities count in equality.

A solution set keeps a multiplicity next to each value, but only while its show flag is set; otherwise every value is stored with -1. That makes the tests easy to fool. The sorting check compares Values(set) with the texts of -1, 0.5, 3 and x, and Values carries no multiplicities at all. It would pass just as well if the multiplicities stayed in their old places while the values moved.

The header gives me the behaviour to pin. Each entry holds a value together with its multiplicity, Sort is stable and orders the entries, RemoveCurrent removes the value under the cursor, and IsEqual asks for the same values with the same multiplicities in any order. All of this follows from the documented interface, so the new checks should hold for the program as it stands and need no change outside the tests.

To write such cases briefly I want a helper that builds a set from value and multiplicity pairs. Stretching Make to do this would mix two concerns, because its callers pass a kind and plain texts. A separate MakeShown with a small Counted struct leaves those calls alone. MakeShown has to call SetShowMultiplicity before the first AddSolution, since the flag is accepted only while the set is finite and has no values. A second helper, Multiplicities, reads the stored numbers in list order through GetEntry, so it can be compared side by side with Values.

I considered building the expected set with MakeShown as well and comparing the two sets. If AddSolution stored the same number for everything, both sides would be wrong in the same way and the check would still pass. Plain integer lists as expected values avoid that. I also prefer them to comparing GetText, because a text comparison would tie these cases to the wording of the output, which is a separate matter.

For sorting, I take the four values already used there and add them as 3 with multiplicity 2, x with 5, -1 with 1 and 0.5 with 4. The sorted values are -1, 0.5, 3 and x, so the multiplicities must read 1, 4, 2, 5. If Sort moved only the values, the list would still read 2, 5, 1, 4: the present check accepts that, while the new one rejects it. The four numbers are all different, so any mix-up between two entries shows.

For removal, I start with 1, 2 and 3 at multiplicities 2, 3 and 4, put the cursor on 2 with Find and call RemoveCurrent. What remains must be 1 and 3 with 2 and 4. Then I add 2 again with multiplicity 1. AddSolution must return 3, the code for an appended value, and the list must read 2, 4, 1. A leftover count from the removed entry would give 4 in the last place instead of 1. I use RemoveCurrent here because the cursor is what this slot is about.

For equality, the existing neighbours compare {1, 1} with {1, 2}, which differ in their values. The new pair has the same values and the same total: 2 with 3 and 5 with 1, against 2 with 1 and 5 with 3. A comparison that ignored multiplicities, or only summed them, would call these sets equal. I check both directions, as the lines above do for twice and mixed. A third set with the same pairs added in the opposite order must still be equal, so the stricter rule does not bring order into the comparison. This also gives more weight to the copy checks that follow, since they rely on IsEqual.

I leave the hash out of the new cases. The header does not say how a multiplicity enters it, and I do not want a test to fix something that is not promised. The same goes for restricting a set to an interval, where the header says nothing about the multiplicity of the instances it produces.

@@ -76,6 +76,36 @@
     QStringList out;
     for (const char* v : values)
         out << E(v).ToText().ToQString();
+    return out;
+}
+
+// A value with the multiplicity it is added with.
+struct Counted {
+    const char* text;
+    int multiplicity;
+};
+
+// A finite set that shows multiplicities, with the values added in order.
+MSolutionSet MakeShown(std::initializer_list<Counted> entries)
+{
+    MSolutionSet set;
+    // The flag comes first, because a set that already holds a value refuses it.
+    set.SetShowMultiplicity(true);
+    for (const Counted& entry : entries)
+        set.AddSolution(E(entry.text), entry.multiplicity);
+    return set;
+}
+
+// The multiplicities in list order, to be read side by side with Values.
+QList<int> Multiplicities(const MSolutionSet& set)
+{
+    QList<int> out;
+    for (int i = 0; i < set.GetCount(); ++i) {
+        MExpression v;
+        int multiplicity = 0;
+        set.GetEntry(i, v, multiplicity);
+        out << multiplicity;
+    }
     return out;
 }
 
@@ -216,6 +246,16 @@
     // still in the set.
     QVERIFY(!set.RemoveCurrent());
 
+    // A removed value takes its multiplicity along, and the others keep theirs.
+    MSolutionSet counted = MakeShown({{"1", 2}, {"2", 3}, {"3", 4}});
+    QVERIFY(counted.Find(E("2")));
+    QVERIFY(counted.RemoveCurrent());
+    QCOMPARE(Values(counted), Texts({"1", "3"}));
+    QCOMPARE(Multiplicities(counted), QList<int>({2, 4}));
+    // Added again, 2 is a new entry with the multiplicity 1, not 3 + 1.
+    QCOMPARE(counted.AddSolution(E("2"), 1), 3);
+    QCOMPARE(Multiplicities(counted), QList<int>({2, 4, 1}));
+
     MSolutionSet complex = Make(SolutionFinite, {"2i", "3", "1 + i"});
     // 2i and 1 + i go, and the real value 3 stays.
     complex.RemoveNonReal();
@@ -267,6 +307,11 @@
     set.Sort();
     // Numbers come first in ascending order; x has no numeric value and goes to the end.
     QCOMPARE(Values(set), Texts({"-1", "0.5", "3", "x"}));
+    // Multiplicities move with their values; all four differ, so any mix-up shows.
+    MSolutionSet counted = MakeShown({{"3", 2}, {"x", 5}, {"-1", 1}, {"0.5", 4}});
+    counted.Sort();
+    QCOMPARE(Values(counted), Texts({"-1", "0.5", "3", "x"}));
+    QCOMPARE(Multiplicities(counted), QList<int>({1, 4, 2, 5}));
 
     // Equal keys (value x 1000 rounded) keep their order.
     MSolutionSet close = Make(SolutionFinite, {"1.0004", "1.0001", "0"});
@@ -330,6 +375,13 @@
     // Both sets have two values, and each value of {1, 1} occurs in {1, 2}. Checking membership
     // alone would call them equal in one direction, so the comparison is made both ways.
     QVERIFY(!twice.IsEqual(mixed) && !mixed.IsEqual(twice));
+
+    // Shown multiplicities count, while the order of adding still does not. The swapped set has the
+    // same values and the same total, so only a comparison entry by entry tells it apart.
+    const MSolutionSet counted = MakeShown({{"2", 3}, {"5", 1}});
+    const MSolutionSet swapped = MakeShown({{"2", 1}, {"5", 3}});
+    QVERIFY(counted.IsEqual(MakeShown({{"5", 1}, {"2", 3}})));
+    QVERIFY(!counted.IsEqual(swapped) && !swapped.IsEqual(counted));
 
     // Copies and assignment keep everything that counts.
     MSolutionSet shown;
